The fixity tests cannot tell a working `fixity --force` from one that does nothing, because the file it is asked to replace already holds the right digests. For the same reason, they do not show that a refused `fixity` leaves the existing file alone. Please cover fixity files whose digests are wrong while the archive itself is intact. A refusal should keep such a file, and `--force` should put it right. `verify` should name exactly the pictures whose digests differ, and should prefer a file given with `--fixity` to the one beside the archive.

The weak spot is the sequence around `fixity` on an archive that already has its file. The test deletes `archive.avi.framemd5`, has the tool write it again, and checks that it equals `written`. It then expects a refusal that mentions `--force`, runs `fixity --quiet --force`, and compares with `written` once more. At both of those later steps the file on disk already equals `written`, so the last comparison holds whatever `--force` does.

Suppose `--force` merely suppressed the error and returned 0 without writing. Today the file is `written` before the command and `written` after it, so the test passes. If the file first has one digest changed, the same faulty tool leaves the changed text behind and the comparison with `written` fails. The refusal has a similar gap: nothing reads the file between the refusal and the forced run, so a tool that printed the error but had already overwritten the file would go unnoticed. Reading the file straight after the refusal and comparing it with the changed text closes that gap.

The same kind of file is useful for `verify`. In the loop over sources, the existing call checks that an intact archive is reported as matching its digests, which is only the positive answer. If one digest is wrong, the pictures are still fine and only the comparison can notice it. That isolates the fixity check from decoding errors, which damaged archive bytes might also cause. The result should be status 1, the state `mismatch`, and the affected frame in the `damaged` list.

All of this needs a way to produce such a file, so I add one fixture helper, `WriteAltered`. It takes the text of a fixity file, skips empty lines and lines starting with `#`, counts the rest as pictures from 0, and changes the last character of the chosen ones. A digest ending in `a` then ends in `0`, and one ending in `0` ends in `1`, so the result always differs and is still a hexadecimal digit. The length does not change either, which matters because a malformed line would test the parser's complaint and not the digest comparison. A `sed` command in each test would be shorter, but it would have to handle the header lines and the digit that is already `0` every time.

In the loop I change only picture 0. Some sources may have holds between their pictures, and then a picture's position among the fixity lines need not equal its frame number in the report. The first picture is number 0 under either way of counting, so the expectation `{0}` suits each source without assuming how holds are numbered.

A separate test covers several wrong digests at once. It uses a plain clip of 5 pictures and changes pictures 0, 2 and 4, so the first and the last are included and an unchanged picture lies between each pair. `Damaged` must return exactly that set, which catches a check that stops at the first difference as well as one that blames the neighbours. The report must also give `intact` as false.

That test also settles which file counts when two are available. The altered file lies beside the archive, and the correct one is kept as `kept.framemd5`. A plain `verify` must use the first and fail, while `--fixity kept.framemd5` must report `match`, an empty `damaged` list and status 0. The loop checks the opposite arrangement, with a correct file beside the archive and a wrong one named by the option. An implementation that ignored `--fixity` whenever a neighbouring file exists would fail both.

No new include is needed: the shared test header already brings in the file and string streams, and `std::set` is in use here. In the `--force` test I also assert that the altered text differs from `written` before relying on it, because otherwise a helper that changed nothing would bring back the weakness I am removing. The existing checks all stay as they are.

@@ -21,6 +21,20 @@
         const Json report = Json::parse(result.out, nullptr, false);
         EXPECT_FALSE(report.is_discarded()) << command << " printed no JSON object:\n" << result.out;
         return report.is_discarded() ? Json::object() : report;
+    }
+
+    // Writes the fixity file `name`: `fixity` with the last digit of the
+    // digest of each of `pictures`, counted from 0, changed to another.
+    void WriteAltered(const std::string& name, const std::string& fixity, const std::set<int64_t>& pictures)
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        std::istringstream lines(fixity);
+        int64_t picture = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line[0] != '#' && pictures.count(picture++) != 0)
+                line.back() = line.back() == '0' ? '1' : '0';
+            out << line << "\n";
+        }
     }
 
     // The frames verify --json lists as damaged.
@@ -76,6 +90,27 @@
     EXPECT_EQ(report["fixity"]["state"], "absent");
     const std::set<int64_t> seen = Damaged(report);
     EXPECT_TRUE(std::includes(flipped.begin(), flipped.end(), seen.begin(), seen.end())) << report.dump(2);
+}
+
+// An intact archive beside a fixity file with other digests for some of its
+// pictures: verify names exactly those; a file given with --fixity is checked
+// instead of the one beside the archive.
+TEST_F(FixityTest, NamesEveryPictureWithAnotherDigest)
+{
+    MakeClip("source.avi", "96x64", "yuyv422", 5);
+    Ok("$K encode --quiet source.avi archive.avi && cp archive.avi.framemd5 kept.framemd5");
+    const std::set<int64_t> altered = {0, 2, 4};
+    WriteAltered("archive.avi.framemd5", ReadText(Path("kept.framemd5")), altered);
+
+    const Json beside = JsonOf("$K verify --json archive.avi", 1);
+    EXPECT_EQ(Damaged(beside), altered) << beside.dump(2);
+    EXPECT_EQ(beside["fixity"]["state"], "mismatch");
+    EXPECT_EQ(beside["intact"], false);
+
+    const Json named = JsonOf("$K verify --json --fixity kept.framemd5 archive.avi", 0);
+    EXPECT_TRUE(Damaged(named).empty()) << named.dump(2);
+    EXPECT_EQ(named["fixity"]["state"], "match");
+    EXPECT_EQ(named["intact"], true);
 }
 
 // The fixity file holds what framemd5 prints of the archive, for every kind
@@ -110,6 +145,11 @@
             EXPECT_EQ(Md5Column(fixity), Md5Column(Ok("ffmpeg -nostdin -v error -i " + source +
                                                       " -an -f framemd5 -pix_fmt yuyv422 -")));
         }
+        // The first picture is frame 0 whatever holds come later.
+        WriteAltered("altered.framemd5", fixity, {0});
+        const Json report = JsonOf("$K verify --json --fixity altered.framemd5 archive.avi", 1);
+        EXPECT_EQ(report["fixity"]["state"], "mismatch");
+        EXPECT_EQ(Damaged(report), std::set<int64_t>{0}) << report.dump(2);
         EXPECT_NE(Ok("$K verify archive.avi").find("archive.avi: every picture matches its digest in "
                                                    "archive.avi.framemd5\n"),
                   std::string::npos);
@@ -133,7 +173,11 @@
 
     Ok("rm archive.avi.framemd5 && $K fixity --quiet archive.avi");
     EXPECT_EQ(ReadText(Path("archive.avi.framemd5")), written);
+    WriteAltered("archive.avi.framemd5", written, {1});
+    const std::string altered = ReadText(Path("archive.avi.framemd5"));
+    ASSERT_NE(altered, written);
     ExpectError("$K fixity archive.avi", {"archive.avi.framemd5: exists", "--force"});
+    EXPECT_EQ(ReadText(Path("archive.avi.framemd5")), altered);
     Ok("$K fixity --quiet --force archive.avi");
     EXPECT_EQ(ReadText(Path("archive.avi.framemd5")), written);
 
